Under `AutoOneFit`, a lone child whose height depends on its width, such as a word-wrapped label, gets the height of its size hint whatever width it ends up with. Text is cut off, or the view scrolls into blank space. The child should get the height it needs at the width it is given, allowing for a vertical scroll bar. Its minimum and maximum size should also count when the room is worked out. While the view is on screen, a changed size hint of the child should be followed without waiting for a resize. Children with a fixed hint and no size limits should keep their present size.

Under `AutoOneFit`, `fitToChild()` takes the child's `sizeHint()`, asks `viewportSize()` how much room is left for contents of that size, and resizes the child to the larger of the two in each direction. That is right for a widget with a fixed hint. It is wrong for a widget that reports `hasHeightForWidth()`, because the hint's height belongs to the hint's width, and the child is usually given a different width.

The error goes both ways. Suppose the viewport is 300x80 without scroll bars, a vertical bar takes 16 pixels, and a wrapped label has the hint 200x60 but needs a height of 100 at width 300 and 112 at width 284. The present lines compute a room of 300x80 from the hint and resize the label to 300x80. The label lacks 20 pixels of height, and since the contents get the same size, the user cannot scroll to the missing text.

In the other direction, take a viewport of 600x100 and a hint of 200x160 for a label that needs only 60 at width 600. The hint's height calls for a vertical bar, so the room is 584x100 and the child becomes 584x160. The user gets a scroll bar that leads to empty space.

The width and the height depend on each other here: the height decides whether there is a vertical bar, and the bar takes away width. I start from contents of height 0, which gives the widest room the scroll bar modes allow, and ask `heightForWidth()` for the height at that width. A second pass asks for the room again with that height, which now accounts for the bar. In the first example, the first pass gives 300x100 and the second 284x112, which is the final size. In the second example, both passes give 600x60, and the height then grows to the 100 pixels of the room.

I prefer two fixed passes to a loop that runs until nothing changes, because such a loop need not end. A widget that keeps an aspect ratio becomes lower as it becomes narrower, so it can need a bar at the full width and no bar at the reduced width. For that widget I keep the width of the second pass and only extend the height to the room. It may leave a strip as wide as the bar unused, but nothing is cut off, and the result is the same each time. That matters because resizing the child comes back through the event filter into `fitToChild()`.

The child's limits belong in the same computation. Today `resize()` applies the minimum and maximum only after the room has been computed from the raw hint. With a viewport of 300x200, a hint of 100x50 and a minimum height of 400, the room comes out as 300x200 and the child as 300x400. The contents then need a vertical bar that nobody allowed for, and 300 no longer fits beside it. If the hint is put within the limits first, the room is 284x200 and the child becomes 284x400. For a height that depends on the width, the limit also has to apply to the width before `heightForWidth()` is asked, or the answer belongs to a width the child never gets.

A correct size is of little use if it goes stale when the text changes. The event filter already handles `LayoutRequest`, but only for objects in `children_`. Qt posts that event to a widget itself when something inside its layout changes. When a widget calls `updateGeometry()`, as a label does after `setText()`, Qt posts the event to the parent, which here is the viewport. The filter is installed only on the child, so `fitToChild()` probably does not run until the next resize.

I therefore also install the view as an event filter on `viewport()` when a new child is added, and let `eventFilter()` refit on a `LayoutRequest` from there. Handling it in `viewportEvent()` would be an alternative, but that function does not live among these operations, and the filter already holds the same rule for children. Installing the same filter again is harmless, because Qt keeps one entry per filter object. A subclass that overrides `eventFilter()` will see viewport events once it has a child, which is worth knowing for anyone who writes such an override.

In `removeChild()` I leave the viewport's filter in place. A subclass may have installed itself on the viewport for its own purposes, and since the filter object is the same, removing it would take that away as well. Without a child the leftover filter does no harm, because `fitToChild()` returns unless there is exactly one child.

Some behaviour has to stay. For a child without `hasHeightForWidth()` and without limits, the formula is still the hint expanded to the room, so 200x100 in a room of 300x80 still gives 300x100. `AutoOne` still takes the child's own size, and a view set to `Manual`, as the list view is, never reaches the new computation. If a widget claims a height for its width but returns a negative number, I fall back to the hint's height. Qt posts no `LayoutRequest` to a parent that is not visible, so a hint that changes while the view is hidden still waits for the next resize.

The comment about filtering a child's events currently stands inside `resizeEvent()`, where it describes something else. Its statement about `LayoutRequest` would also be incomplete once the viewport is watched, so the explanation moves to `eventFilter()`. In `resizeEvent()`, a short remark says why the child is fitted again there.

A test should use a child class with a simple `heightForWidth()`, so that the numbers do not depend on fonts. It should check that the child's height equals that function at the child's final width when a vertical bar is needed, and that the child fills the viewport when it needs less. Further cases are a minimum height larger than the viewport, an aspect-ratio child near the threshold, and a hint that changes followed by `updateGeometry()` on a shown view, after posted events are delivered. The existing use of `setResizePolicy(Q3ScrollView::AutoOneFit)` should keep its result, provided its child has a fixed hint and no limits, which I still have to check.

@@ -2,6 +2,43 @@
 #include "qt3/q3scrollview.h"
 
 #include <QEvent>
+
+namespace {
+
+// The size that the child really takes when it is resized to `size`. The minimum wins over the
+// maximum, as it does in QWidget::resize().
+QSize withinLimits(const QWidget *child, const QSize &size)
+{
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The size of a lone child under AutoOneFit. The child fills the visible room but keeps at least
+// its size hint. For example, a hint of 200x100 in a room of 300x80 gives 300x100. Where the height
+// depends on the width, the height for the final width takes the place of the hint's height.
+QSize fittedSize(const Q3ScrollView *view, const QWidget *child)
+{
+    const QSize hint = withinLimits(child, child->sizeHint());
+    if (!child->hasHeightForWidth()) {
+        const QSize room = view->viewportSize(hint.width(), hint.height());
+        return withinLimits(child, hint.expandedTo(room));
+    }
+
+    // The first pass finds the height without regard to a vertical scroll bar, the second one
+    // allows for the bar if that height needs it. There is no third pass: a child that gets lower
+    // as it gets narrower could go back and forth between the two widths forever.
+    QSize size(0, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize room = view->viewportSize(hint.width(), size.height());
+        const int width = withinLimits(child, hint.expandedTo(room)).width();
+        const int height = child->heightForWidth(width);
+        size = withinLimits(child, QSize(width, height < 0 ? hint.height() : height));
+    }
+    // Only the height grows to the room here, since another width would need another height.
+    const QSize room = view->viewportSize(hint.width(), size.height());
+    return withinLimits(child, size.expandedTo(QSize(0, room.height())));
+}
+
+} // namespace
 
 // Stores the child's position in contents coordinates and puts the child on the viewport. Calling
 // it again for a widget already listed only moves it. The first child turns the Default policy
@@ -23,9 +60,12 @@
             child->show();
     }
     // The event filter and the destroyed connection are made once per widget, so repeated moves
-    // through moveChild() do not stack them.
+    // through moveChild() do not stack them. The viewport is watched too, because it gets the
+    // LayoutRequest when a child calls updateGeometry(). Qt keeps a filter that is installed
+    // again only once.
     if (is_new) {
         child->installEventFilter(this);
+        viewport()->installEventFilter(this);
         connect(child, &QObject::destroyed, this, [this, child] { children_.remove(child); });
     }
     child->move(contentsToViewport(QPoint(x, y)));
@@ -42,6 +82,7 @@
     // remove() returns 0 for a widget that is not a child, which ends the call there.
     if (!child || children_.remove(child) == 0)
         return;
+    // The filter on the viewport stays, since a subclass may have installed the same one for itself.
     child->removeEventFilter(this);
     disconnect(child, &QObject::destroyed, this, nullptr);
     if (policy_ == AutoOne || policy_ == AutoOneFit)
@@ -73,19 +114,22 @@
     if ((policy_ != AutoOne && policy_ != AutoOneFit) || children_.size() != 1)
         return;
     QWidget *child = children_.cbegin().key();
-    if (policy_ == AutoOneFit) {
-        const QSize hint = child->sizeHint();
-        const QSize room = viewportSize(hint.width(), hint.height());
-        // Under AutoOneFit the child fills the visible room but keeps at least its size hint. For
-        // example, a hint of 200x100 in a room of 300x80 gives 300x100.
-        child->resize(hint.expandedTo(room));
-    }
+    if (policy_ == AutoOneFit)
+        child->resize(fittedSize(this, child));
     resizeContents(child->width(), child->height());
 }
 
+// Watches the children and the viewport, and passes every event on unchanged. A resize of a listed
+// child refits the contents. LayoutRequest means the child's hint may have changed, which matters
+// only under AutoOneFit, where the child's size follows its hint. It comes to the child when
+// something inside the child's layout changed, and to the viewport when the child itself called
+// updateGeometry().
 bool Q3ScrollView::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() == QEvent::Resize || (e->type() == QEvent::LayoutRequest && policy_ == AutoOneFit)) {
+    const bool hint_changed = e->type() == QEvent::LayoutRequest && policy_ == AutoOneFit;
+    if (hint_changed && obj == viewport()) {
+        fitToChild();
+    } else if (e->type() == QEvent::Resize || hint_changed) {
         auto *child = qobject_cast<QWidget *>(obj);
         if (child && children_.contains(child))
             fitToChild();
@@ -96,10 +140,8 @@
 void Q3ScrollView::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // Filters a child's events and passes every one on unchanged. A resize of a listed child
-    // refits the contents. LayoutRequest means the child's hint may have changed, which matters
-    // only under AutoOneFit, where the child's size follows its hint.
     updateScrollBars();
+    // The room has changed, and another width can mean another height for the child.
     if (policy_ == AutoOneFit)
         fitToChild();
     viewportResizeEvent(e);
